The throwing-hook sweep does not look at the frame of the throw in scenes where the throw cuts short a walk of the frame's own. A call repeated or made out of order in that frame goes unnoticed. The overlap scene also hears the same word for every pair, so a wrong pair passes as long as the count is right. In such a scene, the frame of the throw should be held to the calls the plain play makes, in the same order, up to the cut. The overlap scene should tell which two objects met.

The comparison loop runs over every frame of the two plays and expects equal lists of calls. It has one exception: when `f == throwing.throwFrame` and `scene.frameWalk` is true, it executes `continue`. The exception has a good reason, because a throw inside a walk made by the frame ends the rest of that walk, so the throwing play can hear fewer calls than the plain one. Skipping the frame altogether goes further than that reason supports, though. A shorter list is legitimate, but a list with different calls in it is not, and today nothing tells the two apart.

The overlap scene has a second weakness that would blunt any check of that frame. Its callback ignores both objects it receives and records the fixed text "overlap". Every list from that scene is therefore the same word repeated, and comparing two such lists compares only their lengths. This affects the frames that are already compared as well as the skipped one.

For the cut frame, the right expectation is that what the throwing play heard is a leading part of what the plain play heard. The `frameWalk` comment says that the rest of the walk is cut, so the calls before the cut, including the one that throws, must be the plain calls in the plain order. I copy the plain frame into `expected`, shorten it to the length of the heard list only when it is longer, and then use the same `EXPECT_EQ` as for the other frames. If the throwing play hears more than the plain one, `expected` keeps its full length and the comparison fails, as it should.

I could instead demand that the throwing call is the last entry of the cut frame. That is stricter, but it would make the test insist that the engine abandons the walk. An engine that carried on with the remaining members would then fail, although its frame would match the plain play completely. The leading-part rule accepts both behaviours and still rejects a wrong call. Clearing the `frameWalk` flag is no option either, since a legitimately shortened list would then fail the comparison.

To name the pairs, I keep the four sprites in a vector in the order they are made: `s` and `t` for `k` equal to 0, then the same for `k` equal to 1. A sprite's index gives its name, with even positions belonging to group `a` and odd ones to group `b`, so the names are a0, b0, a1 and b1. I compare object pointers and not positions, so the name does not depend on where a sprite stands. An object that is none of the four is recorded as "stranger", which keeps the lookup from throwing an error of its own into a test that counts uncaught errors.

Take a cut frame in which the plain play hears "overlap a0 b0" and then "overlap a0 b1". If the throwing play hears only "overlap a0 b0", the present loop skips the frame, while the new one shortens `expected` to one entry and passes. If the throwing play hears "overlap a0 b0" twice, the present loop still skips the frame. The new one compares the second entry with "overlap a0 b1" and fails. The exact order of pairs is up to the engine, so I write no fixed order into the test and only compare the two plays.

In a later even frame, suppose the throwing play reports a1 with b0 where the plain play reports a0 with b1. Under the present lines, both entries read "overlap" and the lists are equal. With the names they differ, and the failure message shows which pair is wrong. This does rely on the pair order being the same in two plays of one scene. That is probably so, because both plays build the same sprites in the same order, and it is in line with the sweep's own claim of the same calls.

Scenes without `frameWalk` keep the full comparison in every frame, because the shortening requires that flag. The comments also have to follow: the one on `frameWalk` says that the frame is left out of the comparison, which stops being true, and the description at the top should state what a cut frame still owes.

@@ -3,7 +3,8 @@
 // The error goes on through "uncaughtError", which the game prevents, and the game goes on. The
 // same scene played again without the throw must give the same frames, the frame of the throw
 // included: the same calls, the same counts, nothing announced twice, nothing the throwing step
-// owed its other handlers lost.
+// owed its other handlers lost. Where the throw cuts short a walk of the frame's own, the frame
+// of the throw must give the same calls, in the same order, up to the cut.
 //
 // Each scene holds the hook's object and a peer the same engine call serves (a second timer, a
 // second listener, a second sound ending in the same poll), and nothing else that keeps time,
@@ -105,7 +106,8 @@
     const char* hook;
     // True where the throwing call is one step of a walk the frame makes (the members' updates,
     // an overlap's pairs): the rest of that walk is the frame's own, cut short with it as the
-    // platform cuts any frame's handler, so the frame of the throw is left out of the comparison.
+    // platform cuts any frame's handler, so the frame of the throw may hold fewer calls than the
+    // plain one: those it holds must be the plain frame's first ones.
     bool frameWalk;
     // Puts the scene together.
     std::function<ThrowFrame(ThrowPlay&)> build;
@@ -199,20 +201,31 @@
          [](ThrowPlay& p) -> ThrowFrame {
              auto a = make<voruda::group::VorGroup>();
              auto b = make<voruda::group::VorGroup>();
+             // In the order a0, b0, a1, b1.
+             std::vector<Ref<voruda::VorObject>> objects;
              for (int k = 0; k < 2; ++k) {
                  auto s = make<VorSprite>(k * 2, 0);
                  s->makeGraphic(8, 8);
                  a->add(s);
+                 objects.push_back(s);
                  auto t = make<VorSprite>(k * 2 + 1, 1);
                  t->makeGraphic(8, 8);
                  b->add(t);
+                 objects.push_back(t);
              }
              VorG::get_state()->add(a);
              VorG::get_state()->add(b);
-             return {[&p, a, b](int frame) {
+             // Each pair is heard by its names, so that a wrong pair is not taken for the right one.
+             auto nameOf = [objects](const Ref<voruda::VorObject>& object) -> std::string {
+                 for (std::size_t i = 0; i < objects.size(); ++i)
+                     if (objects[i].get() == object.get()) return (i % 2 ? "b" : "a") + std::to_string(i / 2);
+                 return "stranger";
+             };
+             return {[&p, a, b, nameOf](int frame) {
                          if (frame % 2 == 0)
-                             VorG::overlap(a, b, [&p](const Ref<voruda::VorObject>&, const Ref<voruda::VorObject>&) {
-                                 p.heard("overlap", true);
+                             VorG::overlap(a, b, [&p, &nameOf](const Ref<voruda::VorObject>& first,
+                                                               const Ref<voruda::VorObject>& second) {
+                                 p.heard("overlap " + nameOf(first) + " " + nameOf(second), true);
                              });
                      },
                      {}};
@@ -312,10 +325,14 @@
         EXPECT_EQ(uncaught, 1);
         // frames[0] is the scene's building; frame f of the loop is frames[f + 1]. The frame of
         // the throw holds every call the throwing call owed its peers, unless the frame's own
-        // walk was cut.
+        // walk was cut: then it holds the plain frame's calls up to the cut.
         for (int f = -1; f < kFrames; ++f) {
-            if (f == throwing.throwFrame && scene.frameWalk) continue;
-            EXPECT_EQ(throwing.frames[f + 1], plain.frames[f + 1])
+            const std::vector<std::string>& heard = throwing.frames[f + 1];
+            std::vector<std::string> expected = plain.frames[f + 1];
+            // Only ever shortened: a call too many in the cut frame still fails.
+            if (f == throwing.throwFrame && scene.frameWalk && heard.size() < expected.size())
+                expected.resize(heard.size());
+            EXPECT_EQ(heard, expected)
                 << "frame " << f << " (thrown in frame " << throwing.throwFrame << ")";
         }
     }
